The walkthrough's three drawings (the context menu, the tray and the Quick Create panel) pick their colours once, when they are built. If the desktop switches between light and dark while the walkthrough is open, they keep the old colours and look like leftovers on a page that has already changed. Each drawing should follow a palette change while it exists, and should use the colours of an active window even if another window has the focus at that moment. Texts, object names and the context menu's width of 260 must stay as they are.

The comment at the top of the file states the present behaviour plainly: colours are read from the palette of the widget passed in, at the moment of building. Each of the three functions starts with `parent->palette()`, takes `palette.color(QPalette::Window)` and `appstyle::separator(palette)` from it, and hands the results to a `RoundedBox`. From then on the box owns two plain `QColor` values that no longer have any connection to the palette.

The header of `RoundedBox` and `SymbolView` confirms that this is final. Both classes take their colours in the constructor, keep them in private members and declare no setter. When Qt delivers a new palette, the boxes may repaint, but they repaint with the values they were given at the start.

Take a light palette whose Window colour is #efefef, and build the tray drawing under it. Then the desktop goes dark and Window becomes #202020. With the present code the bar's fill is still #efefef, and its symbols still have the secondary text colour of the light palette, so a light strip sits on a dark page. With the new code the bar is constructed again with #202020 as its fill, and the symbols take the secondary colour of the dark palette.

I see two ways to do this inside this file. One is to subclass the box and the symbol so that they look up colours when they paint. The box would be easy enough, but `SymbolView` declares nothing that would draw a symbol in another colour, so I would have to duplicate its painting here. The other way is to build the tree again. The code that builds each tree already exists, the trees are small, and a theme switch is rare, so building again is the simpler choice and cannot leave one colour behind.

To build again, something has to outlive the drawing. I introduce a small `QWidget` subclass, `IllustrationHolder`, which stores a builder as a `std::function`, keeps the current drawing in a `QVBoxLayout` with zero margins, and reacts to `QEvent::PaletteChange` in `changeEvent`. The existing function bodies become builders in the anonymous namespace, and the three public functions shrink to creating a holder. Their signatures do not change.

The holder is what the caller receives, so whatever identifies or sizes the returned widget has to move onto it. The object names `contextMenuIllustration`, `trayIllustration` and `quickCreatePanelIllustration` are set on the holder, so a lookup by name finds the same widget before and after a rebuild. The fixed width of 260 moves there too. The walkthrough page places the context menu with `Qt::AlignLeft`, and a fixed width on the returned widget is what that placement relies on.

Removing the old drawing needs care. It is tempting to `delete` it on the spot, because the event goes to the holder and not to the drawing. However, when the application palette changes, Qt probably walks a list of widgets it collected beforehand, and that list can still contain the old boxes. I therefore take the drawing out of the layout, hide it and call `deleteLater()`. Until the deferred deletion runs it remains a hidden child of the holder, so it cannot leak if the holder is destroyed first.

There is a subtler trap in `QWidget::palette()`. It sets the current colour group according to the widget's state: a widget that is not yet visible reads as Active, whereas a visible widget in a window without focus reads as Inactive. The first build normally happens before the page is shown, so it gets Active colours. A theme switch, on the other hand, is often made from a settings window, which means the walkthrough is visible but inactive at exactly that moment.

Suppose the new palette has #202020 as Window in the Active group and #2a2a2a in the Inactive group. A rebuild that read the holder's palette directly would fill the bar with #2a2a2a, and the bar would keep that colour after the user returned to the walkthrough. So the holder copies its palette, selects `QPalette::Active` on the copy as long as it is enabled, and passes the copy to the builder. The bar then gets #202020. This is why the builders receive the palette as a parameter instead of asking `parent` for it.

If the holder is disabled, I leave the colour group alone, so a drawing on a disabled page still uses the Disabled colours. The symbols inside a new box read the palette of that box, and a freshly created box is not visible yet, so they also resolve to the Active group. Fill and symbols therefore agree.

The Quick Create panel needs one more thing, because it depends on `words`, which it receives by reference. Once the builder can run again at any later time, holding that reference would be a lifetime bug if the caller's object were gone. The panel only uses `words.fileManagerFolder()`, so I evaluate that once and store the resulting `std::string` in the lambda. The builder takes it as a `const std::string&`, so the `c_str()` pointer in the destination tuple still points to a string that lives through the loop.

Showing the new drawing should need no extra code. When a widget is added to the layout of a visible parent, Qt schedules it to be shown, and when the parent is hidden the widget simply appears together with it. A palette change on a walkthrough page that is not currently displayed is therefore handled the same way. The rebuild does not touch the holder's own palette, so it does not set off another rebuild.

A test should build each drawing under a parent with one palette, give the parent another palette with a clearly different Window colour, let deferred deletions run, and compare a pixel well inside the fill of the rendered drawing. It should also confirm that the object name is still on the returned widget, that the context menu is still 260 wide, and that the old tree is gone after the deferred deletion. For the panel, destroying the `DesktopWords` value before changing the palette pins down the copied folder title.

The one structural difference for callers is that the returned widget is now the holder, with the box one level below it. The functions promise only a `QWidget*`, so this stays within their contract, although any test that reaches into the returned widget's direct layout still has to be checked. The comment at the top of the file has to change as well, since its statement about colours being read at the moment of building would no longer tell the whole story.

@@ -2,17 +2,23 @@
  * Builds the walkthrough's non-interactive drawings out of RoundedBox frames, SymbolView icons and
  * single-line labels, each function returning one parented widget tree for the caller to place in
  * a layout. Helpers in the anonymous namespace make the shared pieces: palette colour lookups, a
- * non-wrapping label, a margined row, a menu entry and a divider. Colours are read from the
- * palette of the widget passed in at the moment of building. The only texts not fixed here are the
- * `DesktopWords` folder title and a Linux-specific last menu item.
+ * non-wrapping label, a margined row, a menu entry and a divider. The boxes and symbols keep the
+ * colours they are made with, so each drawing sits in a holder that builds it again when the
+ * palette changes, which keeps it in step with a switch between light and dark. The only texts not
+ * fixed here are the `DesktopWords` folder title and a Linux-specific last menu item.
  */
 #include "gui/windows/OnboardingIllustrations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "gui/style/AppStyle.h"
 #include "gui/windows/WindowStyle.h"
@@ -74,15 +80,54 @@
     return line;
 }
 
-}  // namespace
-
-QWidget* contextMenuIllustration(QWidget* parent) {
-    const QPalette& palette = parent->palette();
-    // Window-coloured fill, separator-coloured border and 9-pixel corners; the fixed width of 260
-    // keeps the drawing from stretching with the page.
+// Holds one drawing and builds it again whenever the holder's palette changes. RoundedBox and
+// SymbolView cannot be recoloured once made, so a new tree takes the place of the old one.
+class IllustrationHolder : public QWidget {
+public:
+    // Returns a new drawing that is a child of `parent` and takes its colours from `palette`.
+    using Builder = std::function<QWidget*(QWidget* parent, const QPalette& palette)>;
+
+    IllustrationHolder(const QString& name, Builder builder, QWidget* parent)
+        : QWidget(parent), builder_(std::move(builder)) {
+        // The name belongs to the holder, which stays the same widget however often the drawing
+        // inside it is replaced.
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) rebuild();
+    }
+
+private:
+    void rebuild() {
+        if (drawing_) {
+            // Deleted later, not here: Qt may still be about to tell the old widgets of the same
+            // palette change.
+            layout()->removeWidget(drawing_);
+            drawing_->hide();
+            drawing_->deleteLater();
+        }
+        // A visible widget in a window without focus reads the inactive colours. The theme is often
+        // switched from another window, and the drawing would keep those colours afterwards, so
+        // the active ones are chosen explicitly.
+        QPalette colours = palette();
+        if (isEnabled()) colours.setCurrentColorGroup(QPalette::Active);
+        drawing_ = builder_(this, colours);
+        layout()->addWidget(drawing_);
+    }
+
+    Builder builder_;
+    QWidget* drawing_ = nullptr;
+};
+
+QWidget* buildContextMenu(QWidget* parent, const QPalette& palette) {
+    // Window-coloured fill, separator-coloured border and 9-pixel corners.
     auto* menu = new RoundedBox(palette.color(QPalette::Window), appstyle::separator(palette), 9, parent);
-    menu->setObjectName(QStringLiteral("contextMenuIllustration"));
-    menu->setFixedWidth(260);
     auto* column = new QVBoxLayout(menu);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(3);
@@ -97,10 +142,8 @@
     return menu;
 }
 
-QWidget* trayIllustration(QWidget* parent) {
-    const QPalette& palette = parent->palette();
+QWidget* buildTray(QWidget* parent, const QPalette& palette) {
     auto* bar = new RoundedBox(palette.color(QPalette::Window), appstyle::separator(palette), 8, parent);
-    bar->setObjectName(QStringLiteral("trayIllustration"));
     auto* row = plainRow(bar, 12, 6, 8, 6, 10);
     // A panel as most desktops have one: the applications at one end, the tray at the other.
     row->addWidget(new SymbolView("square.grid.2x2", secondaryOf(bar), 15, bar));
@@ -120,10 +163,9 @@
     return bar;
 }
 
-QWidget* quickCreatePanelIllustration(QWidget* parent, const DesktopWords& words) {
-    const QPalette& palette = parent->palette();
+// `folderTitle` names the second destination, the folder of the front file manager window.
+QWidget* buildQuickCreatePanel(QWidget* parent, const QPalette& palette, const std::string& folderTitle) {
     auto* panel = new RoundedBox(palette.color(QPalette::Window), appstyle::separator(palette), 12, parent);
-    panel->setObjectName(QStringLiteral("quickCreatePanelIllustration"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 12, 14, 14);
     column->setSpacing(10);
@@ -136,9 +178,8 @@
 
     auto* destinations = new QHBoxLayout;
     destinations->setSpacing(6);
-    // Held in a local string so the pointer from c_str() stored in the second tuple stays valid
-    // for the whole loop.
-    const std::string folderTitle = words.fileManagerFolder();
+    // `folderTitle` outlives this call, so the pointer from c_str() stored in the second tuple
+    // stays valid for the whole loop.
     for (auto [symbol, name, selected] : {std::tuple{"desktopcomputer", "Desktop", true},
                                           std::tuple{"folder", folderTitle.c_str(), false}}) {
         // The selected destination, Desktop here, gets an accent tint and an accent border; the
@@ -186,4 +227,27 @@
     return panel;
 }
 
+}  // namespace
+
+QWidget* contextMenuIllustration(QWidget* parent) {
+    auto* holder = new IllustrationHolder(QStringLiteral("contextMenuIllustration"), buildContextMenu, parent);
+    // The fixed width of 260 keeps the drawing from stretching with the page. It is set on the
+    // holder, so it also applies to a menu that is built again.
+    holder->setFixedWidth(260);
+    return holder;
+}
+
+QWidget* trayIllustration(QWidget* parent) {
+    return new IllustrationHolder(QStringLiteral("trayIllustration"), buildTray, parent);
+}
+
+QWidget* quickCreatePanelIllustration(QWidget* parent, const DesktopWords& words) {
+    // The builder keeps its own copy of the folder title, because the panel can be built again
+    // after `words` is gone.
+    auto build = [folderTitle = words.fileManagerFolder()](QWidget* holder, const QPalette& palette) {
+        return buildQuickCreatePanel(holder, palette, folderTitle);
+    };
+    return new IllustrationHolder(QStringLiteral("quickCreatePanelIllustration"), std::move(build), parent);
+}
+
 }  // namespace quillet
